The tests of the file-selection dialog stop at the first setback. Once OK has been refused with a message, once a folder search has been cancelled, or once a search result turns out to be gone, nothing checks that the user can carry on in the same dialog. Extend these tests so that, after such a setback, a valid choice followed by OK closes the dialog without another message and leaves the right source path in the shared state. For refused OK cases, check the stored schema path too. Existing checks must stay as strict as they are.

The dialog has two jobs when something goes wrong: it reports the problem, and it lets the user put it right. The present tests cover the first job well. An `OkCase` describes one set of fields, one press of OK, the expected message and the two shared paths afterwards. The row then ends, so the second job has no check behind it.

The same gap shows in two search tests. The cancelled search ends once the field still has its text and `m_strDbfFilePath` is empty. The vanished search result ends once the second box has shown its text. In both, the user is left in front of a dialog whose field and shared state are in an unusual condition, and that is where a stale value would do harm.

The most interesting row is the ticked box with an empty schema. It expects `damaged.dbf` to be stored as the source although OK was refused, while the schema stays at its earlier value. So a refused OK can leave the shared state half updated. That is acceptable as long as the next successful OK overwrites both paths, and this is the property I want to pin down.

I prefer to extend the table over writing a separate test for the second attempt. The starting conditions for a retry are exactly the refused rows, so a separate test would have to repeat their fields and messages. I add a small `OkRetry` struct that holds the corrected source, whether the box is clicked again, the corrected schema and the two paths expected after the second OK. `OkCase` gets one such member at its end.

That member has a default initializer, so the two rows that expect no message stay as they are. Their retry then holds null pointers, which is harmless because the new block runs only when `c.message` is not null. Each row with a message must therefore supply a retry, and the comment on the member says so. I do not add a guard for a forgotten one, since the whole table sits in one place and is easy to check by eye.

Take the row whose source is `gone.dbf` with the box off. Today it gives the message about a valid dbf file path, both shared paths keep their earlier values, and the case is over. With the retry, those checks still run first. Then the source field becomes the full path of `damaged.dbf` and OK is pressed again. The dialog must be hidden with return code `wxID_OK`, the shared source must be that path, and the shared schema must be empty because the box is off.

For the ticked box with an empty schema, the first OK still leaves `damaged.dbf` as the stored source. The retry deliberately enters a different source, `replacement.dbf`, together with `healthy.dbf` as the schema. If I reused `damaged.dbf`, the source check would pass even when the second OK failed to store anything, because the first press had already put that value there. The third file in the test folder exists for this reason.

There is a second way out of that refusal: the user can give up on the separate schema and clear the box. I add a row for it, with the same first attempt and a retry that clicks the box once more. The source stays `damaged.dbf`, and the stored schema must go from its earlier marker to empty. I click the box rather than set its value, so that the dialog's own handler runs as it would for a user.

The retry must not produce another message. The `DialogScript` already fails the test when a box appears beyond the scripted answers, but I also check that `dialogs.asked` still holds one entry, which states the expectation where the reader looks for it. A `SCOPED_TRACE` around the second attempt tells its failures apart from those of the first, because both attempts share the row's name.

In the cancelled search test, the field currently holds `/shown/before.dbf`, which probably exists on no machine, so OK could not accept it. I replace it with a file written to the test folder. The assertions keep their meaning: the field keeps its text and the shared source becomes empty. After that, OK must close the dialog and store the path that the field shows. Under the present lines the shared source ends as an empty string; under the new ones it ends as the full path of `before.dbf`. This pins down that OK works from the field and not from the emptied state.

In the vanished result test, the field holds `/vanished/orders.dbf` after the search message. I first press OK on that path and expect the same message text that the table expects for a source that is gone, as the third entry in `dialogs.asked`, with the dialog still shown. Then I enter a real `orders.dbf`, press OK again and expect no fourth box, a closed dialog and that path as the shared source. The extra answer is scripted just before the press that needs it, so the existing count of two stays a meaningful check of the search itself.

I leave one neighbouring case out on purpose. A ticked box whose schema names a missing file is probably refused too, but the present rows fix the message for an empty schema, not for a missing one, and I do not want to assert a text I have only guessed. The dialog's code needs no change for any of this: each new expectation combines behaviour that the existing rows or the dialog's stated contract already establish, namely that OK checks the chosen paths and stores them.

@@ -109,6 +109,18 @@
     EXPECT_EQ(dialog->m_editSchemaPath->GetValue(), L"kept");
 }
 
+// What the user corrects in the dialog that a message left open, before pressing OK again, and the
+// two shared paths after that second OK, which must succeed.
+struct OkRetry {
+    const char* source; // a file name in the test folder, "" for an empty field
+    // Whether the load-schema box is clicked once more, which clears a ticked box.
+    bool toggle;
+    const char* schema;
+    // Never "<earlier>": a successful OK overwrites both paths.
+    const char* storedSource;
+    const char* storedSchema;
+};
+
 // OK pressed with these fields: the message it shows (none: the dialog ends
 // with OK) and the two shared paths afterwards.
 struct OkCase {
@@ -122,21 +134,31 @@
     const char* storedSource; // "<earlier>" for the value before the dialog
     // Same "<earlier>" convention as storedSource.
     const char* storedSchema;
+    // The second attempt. Every case with a message needs one; the others leave it out.
+    OkRetry retry = {};
 };
 
-// The table pins down two things. A ticked box with an empty schema still stores the source before
+// The table pins down three things. A ticked box with an empty schema still stores the source before
 // reporting. With the box off, the stored schema becomes empty even though the field holds an
-// existing file.
+// existing file. After a message, the same dialog accepts corrected fields and stores those.
 TEST_F(FileSettingDialog, OkStoresThePathsOnlyWhenTheyExist) {
     dir.Write("damaged.dbf", "x");
     dir.Write("healthy.dbf", "x");
+    dir.Write("replacement.dbf", "x");
     const OkCase cases[] = {
         {"both fields empty, box off", "", false, "",
-         L"Please select valid dbf file path to continue the process.", "<earlier>", "<earlier>"},
+         L"Please select valid dbf file path to continue the process.", "<earlier>", "<earlier>",
+         {"damaged.dbf", false, "", "damaged.dbf", ""}},
         {"a source that is gone", "gone.dbf", false, "",
-         L"Please select valid dbf file path to continue the process.", "<earlier>", "<earlier>"},
+         L"Please select valid dbf file path to continue the process.", "<earlier>", "<earlier>",
+         {"damaged.dbf", false, "", "damaged.dbf", ""}},
+        // The retry names another source, so the one stored by the refused OK must be replaced.
         {"box ticked with an empty schema", "damaged.dbf", true, "",
-         L"Please select valid dbf file to continue the recovery process.", "damaged.dbf", "<earlier>"},
+         L"Please select valid dbf file to continue the recovery process.", "damaged.dbf", "<earlier>",
+         {"replacement.dbf", false, "healthy.dbf", "replacement.dbf", "healthy.dbf"}},
+        {"box ticked with an empty schema, then cleared", "damaged.dbf", true, "",
+         L"Please select valid dbf file to continue the recovery process.", "damaged.dbf", "<earlier>",
+         {"damaged.dbf", true, "", "damaged.dbf", ""}},
         {"box ticked with both existing", "damaged.dbf", true, "healthy.dbf", nullptr, "damaged.dbf",
          "healthy.dbf"},
         {"a schema left in the field with the box off", "damaged.dbf", false, "healthy.dbf", nullptr,
@@ -184,6 +206,22 @@
         };
         EXPECT_EQ(theAppState().m_strDbfFilePath, stored(c.storedSource, L"earlier source"));
         EXPECT_EQ(theAppState().m_strSchemaFilePath, stored(c.storedSchema, L"earlier schema"));
+        if (c.message != nullptr) {
+            SCOPED_TRACE("second OK");
+            // The same dialog is used on, not a fresh one: the user corrects the fields in place.
+            dialog->m_editDbfPath->ChangeValue(path(c.retry.source));
+            if (c.retry.toggle) {
+                guitest::Click(dialog->m_chkLoadSchema);
+            }
+            dialog->m_editSchemaPath->ChangeValue(path(c.retry.schema));
+            guitest::Click(dialog->m_btnOK);
+            // Still the one message of the first OK.
+            EXPECT_EQ(dialogs.asked.size(), 1u);
+            EXPECT_FALSE(dialog->IsShown());
+            EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+            EXPECT_EQ(theAppState().m_strDbfFilePath, path(c.retry.storedSource));
+            EXPECT_EQ(theAppState().m_strSchemaFilePath, path(c.retry.storedSchema));
+        }
     }
 }
 
@@ -269,7 +307,9 @@
 }
 
 TEST_F(FileSettingDialog, ACancelledSearchEmptiesTheSourcePathButNotTheField) {
-    dialog->m_editDbfPath->ChangeValue(L"/shown/before.dbf");
+    // An existing file, so that OK can accept it after the search.
+    const std::wstring shown = dir.Write("before.dbf", "x");
+    dialog->m_editDbfPath->ChangeValue(shown);
     guitest::DialogScript dialogs;
     dialogs.Then([](const CDialogSeam::Request& request) {
         auto* search = dynamic_cast<CTarnSearchFileDlg*>(request.dialog);
@@ -278,9 +318,14 @@
         return CDialogSeam::Answer{search->GetReturnCode(), {}};
     });
     guitest::Click(dialog->m_btnSearch);
-    EXPECT_EQ(dialog->m_editDbfPath->GetValue(), L"/shown/before.dbf");
+    EXPECT_EQ(dialog->m_editDbfPath->GetValue(), shown);
     // The stored source becomes empty while the field keeps its earlier text.
     EXPECT_EQ(theAppState().m_strDbfFilePath, L"");
+    // OK goes by the field, so the path it shows is stored again.
+    guitest::Click(dialog->m_btnOK);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(theAppState().m_strDbfFilePath, shown);
 }
 
 // The handler sets the shared path itself and answers OK without touching the search dialog. The
@@ -297,6 +342,20 @@
     EXPECT_EQ(dialog->m_editDbfPath->GetValue(), L"/vanished/orders.dbf");
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, L"Please select valid file path to continue the process.");
+    // OK refuses the path left in the field with its own message.
+    dialogs.Then(wxOK);
+    guitest::Click(dialog->m_btnOK);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].text, L"Please select valid dbf file path to continue the process.");
+    EXPECT_TRUE(dialog->IsShown());
+    // A source that exists then goes through without another box.
+    const std::wstring table = dir.Write("orders.dbf", "x");
+    dialog->m_editDbfPath->ChangeValue(table);
+    guitest::Click(dialog->m_btnOK);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(theAppState().m_strDbfFilePath, table);
 }
 
 // Real keys on a real modal run: Enter and Escape end neither dialog, while
